The cut-off cases in the sale record tests only ever kill the program during a single sale. The journal, however, may hold several sales that the counters file still lacks, and the next start has to finish all of them. A start that finished only the last sale, or counted an earlier one twice, would pass these cases. Please cover a kill after several sales in a row, including kills where an earlier sale has got further than the last one. Check units, events, total and journal, and keep today's single-sale checks.

The cut-off test records exactly one sale. It takes `first` from `q->recNo() + 1`, calls `recordSale` once, collects the numbers from `first` up to but not including `first + 3`, applies the cut, and then checks what `finishInterruptedSale` makes of the state on disk. Two of the expectations have that single sale built in: `eventsKept` is 0 or 3, and the total is either 15000 or 15000 + 8000 + 7000.

The journal's contract is wider than that. `SaleRecord.h` says that the journal holds every sale whose count the counters file may still lack, and that the counters become the journal's counters plus its sales, however far the counters file had got. With only one sale in the journal, "the last sale" and "every sale" mean the same thing, so a start that confused them would still pass every one of these cases.

That confusion would cost money and stock figures. The counters are cumulative and the audit reports them, so an earlier sale that is dropped, or added a second time, stays wrong in every later report. Customers who pay one after another while a slow card is still syncing are ordinary kiosk traffic, so a kill with two sales in the journal deserves the same coverage as a kill with one.

I do not want a second copy of the test body for several sales, because the two copies would drift apart. The body becomes a function, `expectTheStartFinishes`, that takes the `KillCase` and the number of sales. The existing test calls it with 1, under its present name, and a new test over the same kill cases calls it with 2. Each kill point is then checked for one sale and for two, and the present checks keep their meaning.

Another option is a tuple parameter that combines the sale count with the kill case. That would rename every existing instance and re-indent the whole list of cases for no extra coverage. Two test bodies of one line each over the same parameter are easier to read, and a failure still names the kill point.

The cuts themselves need to know how many sales were made. `countAsTheCheckoutDoes` makes a fresh `TCountersState` with the total set to 15000 and counts `kSale` once. Simply calling it twice would be wrong. The products in `k` are live, so card units would go from 3 to 6 to 9, but the total would restart at 15000 on the second call and end at 30000, where two sales of 15000 kopecks each need 45000.

So the loop belongs inside that helper, over one state, where the total carries on from sale to sale: 15000, then 30000, then 45000. The number of sales goes into `Kiosk` as `sales`, with 1 as its default. The cuts that already call `countAsTheCheckoutDoes(k)` then count whatever the case recorded, and their lambdas need no change. An optional second argument says how many of the last sales are still uncounted, which the kills between sales need.

The expectations scale with the count. For two sales cut right after the commit, the start must keep 6 unit events, count 3 + 6 = 9 card units and reach a total of 45000. For one sale the same formulas give 3 events, 6 units and 30000, exactly as today. Where the commit never happened, `eventsKept` is 0 and the total stays at 15000 for any number of sales. The comment on `eventsKept` has to say that it is a figure per sale, since 3 is no longer all of what is kept.

Scaling the same cuts is not enough, because all but one of them put all the sales at the same stage. The more telling states are uneven ones, where the counters file holds the first sale and not the last, where the last sale's events have not entered the queue, or where the first sale's events are already uploaded. These go into a suite of their own, since with one sale they either mean nothing or repeat a case that exists.

For the uneven count, take three sales of which the counters file holds two. The file then shows 9 units and a total of 45000, while the journal still holds all three sales. The right end is 12 units and 60000. Adding all three on top of the file would give 18 units, and adding nothing would leave 9, so both mistakes show. I run these cases with two and with three sales, because only with three is there more than one earlier sale to lose.

The upload case has its own trap. The queue writes `lsln` first and removes the files afterwards, and the present cut does this inline for the whole sale. I move that into a helper that takes the numbers to settle, so that the first sale alone can be uploaded. The start must then leave those three events alone and keep the others. The test already counts a number that has no file in either folder as kept, so the arithmetic holds without another rule.

The second start at the end of the test checks only the units today. I add the total there, because a start that reached the right units and still added the amount again would go unnoticed. The expected total is computed once and used after both starts, so the two checks cannot disagree.

The case about the journal and the queue is the natural place to pin down the premise itself, that a second sale joins the first in the journal instead of replacing it. After the first sale's three events are on the disk, I record another one. I expect `recNo()` to grow by three, the ledger to report two pending sales, and six event files and six queued events after a `flush()`. If this premise broke, the failure would appear here first and explain the failures in the cut-off cases.

All of this rests on behaviour that the headers promise, so I expect the program to pass as it stands, and no production code has to change. The helpers use calls that these tests make already, and the numbers come from two constants beside `kSale`: three units and 15000 kopecks, which is two units at 40 roubles and one at 70. What stays outside is a kill between two commits, where the journal on disk knows only the first sale; that would need a journal taken midway and is better treated separately.

@@ -47,6 +47,7 @@
   QTemporaryDir dir;
   std::vector<Product> drinks{{false, 1, 2, 0, 0, 0}};
   std::vector<Product> snacks{{true, 9, 1, 0, 0, 0}};
+  int sales = 1;  // how many times a cut-off case records kSale
 
   Kiosk() {
     saveCounterLines(dir.path(),
@@ -78,6 +79,8 @@
 
 // Two water and one croissant by card: three unit events.
 const std::vector<TCounterLine> kSale{{false, 1, 2, 40}, {true, 9, 1, 70}};
+constexpr int kSaleUnits = 3;
+constexpr qint64 kSaleKop = 2 * 4000 + 7000;
 
 std::vector<TLogRecord> saleRecords() {
   std::vector<TLogRecord> records;
@@ -113,13 +116,24 @@
   q2->flush();
   EXPECT_EQ(recordNames(k2.logDir()).size(), 3);
   EXPECT_EQ(q2->queuedCount(), 3);
+
+  // The counters file has not taken that sale, so the next one joins it in
+  // the journal; its events take the numbers that follow.
+  const quint32 last = q2->recNo();
+  recordSale(*q2, saleRecords(), saleCountDelta(kSale, ckCard, 0));
+  EXPECT_EQ(q2->recNo(), last + quint32(kSaleUnits));
+  EXPECT_EQ(q2->saleLedger().pendingSales(), 2);
+  q2->flush();
+  EXPECT_TRUE(QFile::exists(journal(k2.dir.path())));
+  EXPECT_EQ(recordNames(k2.logDir()).size(), 2 * kSaleUnits);
+  EXPECT_EQ(q2->queuedCount(), 2 * kSaleUnits);
 }
 
 // Where a kill can land in a sale, as the state it leaves on disk.
 struct KillCase {
   const char* name;
   std::function<void(Kiosk&, const std::vector<quint32>&)> cut;
-  int eventsKept;  // 0: the sale was never recorded; 3: all of it
+  int eventsKept;  // of each sale; 0: it was never recorded; 3: all of it
 };
 
 void unstage(Kiosk& k, quint32 no) {
@@ -128,26 +142,39 @@
   ASSERT_TRUE(QFile::rename(k.logDir() + u'/' + name, k.stagingDir() + u'/' + name));
 }
 
-// The counters file takes the sale as the checkout does.
-void countAsTheCheckoutDoes(Kiosk& k) {
+// As the queue settles an upload of these events: lsln first, then the files.
+void settleUpload(Kiosk& k, const std::vector<quint32>& sent) {
+  QFile lsln(k.dir.filePath(QStringLiteral("lsln")));
+  ASSERT_TRUE(lsln.open(QIODevice::WriteOnly));
+  lsln.write(QByteArray::number(sent.back()));
+  lsln.close();
+  for (quint32 no : sent) QFile::remove(k.logDir() + u'/' + TLogRecord::fileNameOf(no));
+}
+
+// The counters file takes the kiosk's sales one after another, as the
+// checkout does, but for the last few that are left uncounted.
+void countAsTheCheckoutDoes(Kiosk& k, int uncounted = 0) {
   TCountersState s;
   s.dataFolder = k.dir.path();
   s.total_cashless_amount_kop = 15000;
-  updateCounters(s, k.drinks, k.snacks, kSale, ckCard, 0);
-}
-
-class SaleCutOff : public ::testing::TestWithParam<KillCase> {};
-
-TEST_P(SaleCutOff, TheStartCountsExactlyTheUnitsWhoseEventsItKeeps) {
-  const KillCase& c = GetParam();
+  for (int sale = 0; sale < k.sales - uncounted; ++sale)
+    updateCounters(s, k.drinks, k.snacks, kSale, ckCard, 0);
+}
+
+// Records the sales in a row, cuts them off as c says, and starts again: the
+// start counts exactly the units whose events it keeps.
+void expectTheStartFinishes(const KillCase& c, int sales) {
   Kiosk k;
+  k.sales = sales;
   std::vector<quint32> numbers;
   std::set<quint32> uploaded;
   {
     auto q = k.queue();
     const quint32 first = q->recNo() + 1;
-    recordSale(*q, saleRecords(), saleCountDelta(kSale, ckCard, 0));
-    for (quint32 no = first; no < first + 3; ++no) numbers.push_back(no);
+    for (int sale = 0; sale < sales; ++sale)
+      recordSale(*q, saleRecords(), saleCountDelta(kSale, ckCard, 0));
+    const quint32 end = first + quint32(sales * kSaleUnits);
+    for (quint32 no = first; no < end; ++no) numbers.push_back(no);
   }
   c.cut(k, numbers);
   // What an upload removed before the kill still counts as kept.
@@ -161,14 +188,28 @@
   int kept = int(uploaded.size());
   for (const TLogRecord& r : restarted->queued())
     if (r.event_id == evUnitSold) ++kept;
-  EXPECT_EQ(kept, c.eventsKept);
+  const qint64 total = 15000 + (kept ? sales * kSaleKop : 0);
+  EXPECT_EQ(kept, c.eventsKept * sales);
   EXPECT_EQ(k.countedUnits(), 3 + kept);
-  EXPECT_EQ(k.total(), kept ? 15000 + 8000 + 7000 : 15000);
+  EXPECT_EQ(k.total(), total);
   EXPECT_FALSE(QFile::exists(journal(k.dir.path())));
   // A second start finds nothing left to do.
   restarted.reset();
   finishInterruptedSale(k.dir.path(), {});
   EXPECT_EQ(k.countedUnits(), 3 + kept);
+  EXPECT_EQ(k.total(), total);
+}
+
+class SaleCutOff : public ::testing::TestWithParam<KillCase> {};
+
+TEST_P(SaleCutOff, TheStartCountsExactlyTheUnitsWhoseEventsItKeeps) {
+  expectTheStartFinishes(GetParam(), 1);
+}
+
+// The same kills with two sales in the journal: neither is lost, and neither
+// is counted twice.
+TEST_P(SaleCutOff, TheStartFinishesBothSalesOfAJournal) {
+  expectTheStartFinishes(GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,16 +230,7 @@
                  [](Kiosk& k, const std::vector<quint32>& n) { unstage(k, n.back()); }, 3},
         KillCase{"BeforeTheCounters", [](Kiosk&, const std::vector<quint32>&) {}, 3},
         KillCase{"BeforeTheCountersWithEventsUploaded",
-                 [](Kiosk& k, const std::vector<quint32>& n) {
-                   // As the queue settles an upload: lsln first, then the files.
-                   QFile lsln(k.dir.filePath(QStringLiteral("lsln")));
-                   ASSERT_TRUE(lsln.open(QIODevice::WriteOnly));
-                   lsln.write(QByteArray::number(n.back()));
-                   lsln.close();
-                   for (quint32 no : n)
-                     QFile::remove(k.logDir() + u'/' + TLogRecord::fileNameOf(no));
-                 },
-                 3},
+                 [](Kiosk& k, const std::vector<quint32>& n) { settleUpload(k, n); }, 3},
         KillCase{"AfterTheCountersBeforeTheJournalGoes",
                  [](Kiosk& k, const std::vector<quint32>&) { countAsTheCheckoutDoes(k); }, 3},
         KillCase{"AfterTheMainCountersFileBeforeItsBackup",
@@ -219,6 +251,41 @@
                  [](Kiosk& k, const std::vector<quint32>&) {
                    countAsTheCheckoutDoes(k);
                    saleCounted(k.dir.path());
+                 },
+                 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Kills that find the sales of one journal at different steps: the earlier
+// ones further on than the last.
+class SalesCutOffApart : public ::testing::TestWithParam<KillCase> {};
+
+TEST_P(SalesCutOffApart, TheStartFinishesEachFromWhereItWas) {
+  for (const int sales : {2, 3}) {
+    SCOPED_TRACE(sales);
+    expectTheStartFinishes(GetParam(), sales);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kills, SalesCutOffApart,
+    ::testing::Values(
+        KillCase{"TheLastNotCounted",
+                 [](Kiosk& k, const std::vector<quint32>&) { countAsTheCheckoutDoes(k, 1); }, 3},
+        KillCase{"TheLastNeitherQueuedNorCounted",
+                 [](Kiosk& k, const std::vector<quint32>& n) {
+                   for (auto no = n.end() - kSaleUnits; no != n.end(); ++no) unstage(k, *no);
+                   countAsTheCheckoutDoes(k, 1);
+                 },
+                 3},
+        KillCase{"TheFirstUploadedAndNoneCounted",
+                 [](Kiosk& k, const std::vector<quint32>& n) {
+                   settleUpload(k, std::vector<quint32>(n.begin(), n.begin() + kSaleUnits));
+                 },
+                 3},
+        KillCase{"TheFirstUploadedAndTheLastNotCounted",
+                 [](Kiosk& k, const std::vector<quint32>& n) {
+                   settleUpload(k, std::vector<quint32>(n.begin(), n.begin() + kSaleUnits));
+                   countAsTheCheckoutDoes(k, 1);
                  },
                  3}),
     [](const auto& info) { return std::string(info.param.name); });
